The snapshot benchmark states a goal in its header comment: a snapshot should cost at most 1.2 times the bare libjpeg encode. Nothing in the output says whether that goal is met. The reader has to divide two separately measured times by hand, and the machine may have been busier during one of them. Add a benchmark that measures both under the same conditions, reports the ratio and says whether it is within the limit. The existing benchmarks keep their names and settings. The bare encode should also report a benchmark error if its output file cannot be opened.

The header comment sets a measurable goal: the snapshot should cost at most 1.2 times the bare encode. In the present code the number 1.2 stands only in that comment. `BareLibjpeg` reports its own time in milliseconds and knows nothing of the snapshot, so anyone checking the goal has to take two results and divide them. That is easy to skip, and nothing in the output reminds the reader that there is a limit at all.

Dividing by hand also has a measurement problem. `BareLibjpeg` runs for at least 3 seconds as a block of its own, so the snapshot is measured at some other moment. If the processor changes frequency or another process starts in between, one side of the division is affected and the other is not. With a limit of 1.2 the margin is only 20 percent, and drift of that kind can use up a good part of it.

So I want one benchmark whose iteration does a snapshot and then a bare encode, with a separate total for each. `SnapshotOverBare` reads `std::chrono::steady_clock` before, between and after the two calls, adds the differences to two totals, and publishes the quotient as a counter named `ratio`. Slow periods that last longer than one iteration then fall on both totals. The time column of this benchmark covers the pair together, so the counter is the figure to read.

To do that, the bare encode has to be callable from two places. At present the libjpeg calls sit directly in the `for (auto _ : state)` loop of `BareLibjpeg`, with the RGB rows prepared above it. Copying the calls into the new benchmark would be quick, but then the two encodes could drift apart in their settings, and the ratio would be taken against something other than what `BareLibjpeg` measures. I prefer a small `BareEncoder` struct: its constructor prepares the rows once, and its `Encode` function does what one iteration of the loop does now.

Keeping the preparation in the constructor matters. `BitmapToRgbRows` and the filling of `rows` are outside the timed loop today, because the bare encode is meant to be libjpeg and nothing else. A plain function that took the bitmap and converted it on every call would move the conversion into the bare time and make the ratio look better than it is. With the struct, both benchmarks convert before their first iteration, and `Encode` starts from finished rows.

The struct has one trap: `rows` holds pointers into `rgb`. A copied object would have its own `rgb` but rows that still point into the source object's buffer. Neither benchmark needs a copy, so I delete the copy constructor, and the compiler then rejects the mistake. The bitmap itself does not have to outlive the constructor, since the rows point into `rgb` and not into the bitmap. That is why `BareLibjpeg` can pass the result of `MakeBitmap()` directly.

Another way would be to let `BareLibjpeg` pick up a time stored by the snapshot benchmark and print the ratio from that. It would need less code, but the result would depend on both benchmarks running in the right order in one process, and a name filter that selects only one of them would leave it without a value. It would also keep the problem of the two being measured at different times. A benchmark that does both jobs itself works alone under a filter.

There is a gap in the failure handling to close on the way. `BareLibjpeg` passes the result of `std::fopen` to `jpeg_stdio_dest` without checking it, so an unwritable temporary directory probably ends in a crash inside the library. `Encode` returns false for a null file, and `BareLibjpeg` turns that into `SkipWithError("bare encode failed")`. The new benchmark needs the same answer, because an iteration in which either half failed must not count towards the ratio. It therefore checks both results before it adds to the totals.

Some numbers for illustration: suppose a snapshot takes 11 ms and a bare encode 10 ms. Today the output holds those two times, in separate results. With the new benchmark there is also a result with a `ratio` of 1.1 and the label "within the limit". If the snapshot took 13 ms instead, `ratio` would be 1.3 and the label "over the limit". The comparison is `<=`, in line with "at most" in the header comment. If the very first iteration fails, the bare total is still zero, so the division is skipped.

Going over the limit only changes the label; it does not make the benchmark an error. Timings on a shared machine are noisy, and a hard failure near 1.2 would be a nuisance without saying more than the label does. The ratio is built from wall time on purpose, because both sides also write a file, and waiting on that write is part of what a snapshot costs. The limit itself becomes the constant `kMaxRatio`, next to `kQuality`.

`BareLibjpeg` keeps its name, unit and minimum time, and its iteration makes the same libjpeg calls plus one null check, so its results should remain comparable with earlier ones. A full run takes at least about 3 seconds longer. To check the work, I would run the new benchmark alone through a name filter and confirm that `ratio` and the label appear, then point the temporary directory at an unwritable place and confirm that both benchmarks report an error. The ratio should also roughly agree with the quotient of the separate times on a quiet machine.

@@ -1,10 +1,11 @@
 // A 720 x 576 snapshot from a 24-bit packed bitmap to a JPEG file of
 // quality 90, against libjpeg encoding the same RGB rows with the same
 // settings and nothing else. The snapshot should cost at most 1.2 times the
-// bare encode.
+// bare encode: SnapshotOverBare runs the two in turn and reports the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kQuality = 90;
+// The most a snapshot should cost, as a multiple of the bare encode.
+constexpr double kMaxRatio = 1.2;
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -73,19 +76,29 @@
 }
 BENCHMARK(BitmapToRgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BareLibjpeg(benchmark::State& state) {
-  const std::vector<uint8_t> bitmap = MakeBitmap();
+// The bare encode: the RGB rows are made once, then each file is libjpeg
+// alone. The rows point into rgb, so there is no copying.
+struct BareEncoder {
   std::vector<uint8_t> rgb;
   int width = 0;
   int height = 0;
-  BitmapToRgbRows(bitmap.data(), bitmap.size(), &rgb, &width, &height);
-  std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[static_cast<size_t>(y)] = rgb.data() + static_cast<size_t>(y) * width * 3;
+  std::vector<JSAMPROW> rows;
+
+  explicit BareEncoder(const std::vector<uint8_t>& bitmap) {
+    BitmapToRgbRows(bitmap.data(), bitmap.size(), &rgb, &width, &height);
+    rows.resize(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      rows[static_cast<size_t>(y)] = rgb.data() + static_cast<size_t>(y) * width * 3;
+    }
   }
-  const std::string path = TempPath("brisk-bench-bare.jpg");
-  for (auto _ : state) {
+  BareEncoder(const BareEncoder&) = delete;
+
+  // False when the file cannot be opened.
+  bool Encode(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      return false;
+    }
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -102,10 +115,55 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    return true;
+  }
+};
+
+void BareLibjpeg(benchmark::State& state) {
+  BareEncoder bare(MakeBitmap());
+  const std::string path = TempPath("brisk-bench-bare.jpg");
+  for (auto _ : state) {
+    if (!bare.Encode(path)) {
+      state.SkipWithError("bare encode failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
 BENCHMARK(BareLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A snapshot and a bare encode in turn, so that both meet the same machine
+// load. The ratio counter is snapshot wall time over bare encode wall time.
+void SnapshotOverBare(benchmark::State& state) {
+  using WallClock = std::chrono::steady_clock;
+  const std::vector<uint8_t> bitmap = MakeBitmap();
+  BareEncoder bare(bitmap);
+  const std::string snapshotPath = TempPath("brisk-bench-ratio-snapshot.jpg");
+  const std::string barePath = TempPath("brisk-bench-ratio-bare.jpg");
+  std::chrono::duration<double> snapshotTime{0.0};
+  std::chrono::duration<double> bareTime{0.0};
+  for (auto _ : state) {
+    const auto start = WallClock::now();
+    const HRESULT hr = SaveStill(bitmap.data(), bitmap.size(), snapshotPath, false, kQuality);
+    const auto middle = WallClock::now();
+    const bool encoded = bare.Encode(barePath);
+    const auto end = WallClock::now();
+    if (Failed(hr) || !encoded) {
+      state.SkipWithError("snapshot or bare encode failed");
+      break;
+    }
+    snapshotTime += middle - start;
+    bareTime += end - middle;
+  }
+  std::filesystem::remove(snapshotPath);
+  std::filesystem::remove(barePath);
+  if (bareTime.count() > 0.0) {
+    const double ratio = snapshotTime / bareTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+  }
+}
+BENCHMARK(SnapshotOverBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace brisk
